The HTTP reader ignores the Content-Length header and takes the server closing the connection as the end of the body. If the connection closes early, a 200 answer that lost its tail is handed on as the complete resource. If a server keeps the connection open after the last byte, we go on waiting for more. A body should end at its stated length, with later bytes left out, and a 200 answer that falls short of that length should be refused with a clear reason. Answers without a usable length, chunked answers and non-200 statuses should be reported as today.

The body loop in `get` has two ways to stop: the body grows past `cap`, or `connection.receive` returns false at the end of the stream. The comment above the request says outright that no content length is read from the answer. `parseHead` matches that: it picks out `location` and `transfer-encoding` and ignores the other header names. So the server can say how long the body is, and we have no place to keep the number.

The first consequence is silent truncation. Suppose a 200 answer says `Content-Length: 1000` and the connection closes cleanly after 400 bytes of body. `receive` returns false, 400 is below `cap`, both size checks pass, and `fetch` builds a `NetworkSource` from the 400 bytes. A cut XML document will probably fail later with a misleading parse error. A cut plain text has nothing in it to show that the rest is missing, and `ResourceLimits` says that unparsed text may be read this way too.

The second consequence shows up when the server does not close. The request sends `Connection: close`, but a server may disregard it. With `Content-Length: 5` and the body `hello`, the present loop calls `receive` again after the fifth byte. That call probably waits for the network time-out, 10000 ms by default, and then fails, although the whole resource has already arrived. Both problems have one cause, so recording the stated length and using it in the loop deals with both.

I keep the length in `Response` beside `chunked`, as a `std::uint64_t` that starts at a constant `noLength`, the largest value of the type. A separate flag would work as well, but with the largest value the loop needs just one extra comparison, `response.body.size() < response.length`. When no length is stated, that comparison is always true and the loop behaves as it does now. A real optional type would be neater, but I don't want a newer language version to become a requirement for one field.

Parsing goes into a small helper, `statedLength`, which accepts digits only. An empty value, `abc` or `-5` gives `noLength`, so such an answer is still read until the server closes. Refusing it would be stricter, but it would turn answers that are accepted today into failures for a reason unrelated to truncation. The number stops growing once it reaches `noLength / 16`, about 10^18, so a very long run of digits can neither wrap to a small length nor land on `noLength` by accident. If the header is repeated, the last line counts, which is already the rule for `location`.

Chunked answers need care, because the size of the decoded body has nothing to do with a length stated next to the chunked coding. The two headers can come in either order, so resetting the length inside the header loop would depend on that order. Instead, `parseHead` sets it back to `noLength` after the loop whenever `chunked` is set. A chunked body is then read, capped and decoded as before, and the later completeness test cannot compare decoded bytes with the wrong number.

A single read can also bring more than the stated length. With `Content-Length: 5` and `hello` followed by a stray line break, today's body has seven bytes. Now it is resized to five, because the extra bytes are not part of the body. The resize comes before the check against `cap`, so surplus bytes cannot push a body that fits into the "too large" failure. A stated length above the limit gets no shortcut: the body is still read until it passes `cap` and is then refused with the same text as now.

The test for a short body belongs in `fetch`, after the check for status 200, not in `get`. A 304 may state the length of a body it does not send, and a 404 with a damaged error page is still best reported as a 404. Testing in `get` would replace those status messages with one about missing bytes, and could stop a redirect from being followed because its unused body was cut. For the 400-byte example, `failure` becomes "the server closed the connection after 400 of 1000 bytes", which also reads properly after a colon.

When that test runs, a body shorter than its length can only mean that the stream ended. Passing `cap` has already thrown, and reaching the length makes the comparison false. The wording about the closed connection is therefore accurate. An exact match passes, including `Content-Length: 0`, where the loop does not run at all.

Tests need a small local server that controls when it closes. They should pin down a short 200 answer, a complete answer on a connection left open, surplus bytes, a malformed length, a chunked answer that also states a length, and a 404 whose body is shorter than stated. Any existing test server that sends a careless Content-Length still has to be checked, since a value that is too high now causes a refusal. The comments that describe the end of the body also have to mention the stated length.

@@ -21,9 +21,10 @@
 // Fetches one resource over HTTP and hands it back as an input source held wholly in memory, or
 // null with the reason in `failure`. `fetch` loops over redirects; each round calls `get`, which
 // opens a connection, sends one request, reads up to the blank line after the head, and then reads
-// the body until the server closes. A `Failure` thrown on the way is turned into the return value
-// in `fetch`. The size limit is applied while the body is read and again once a chunked body is
-// decoded.
+// the body up to the length the head states or, without one, until the server closes. A `Failure`
+// thrown on the way is turned into the return value in `fetch`, which also refuses a body shorter
+// than its stated length. The size limit is applied while the body is read and again once a
+// chunked body is decoded.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -159,13 +160,32 @@
   int fd_ = -1;
 };
 
+// Stands for a body whose length the head does not state. It compares above every size, so reading
+// up to it means reading until the server closes.
+constexpr std::uint64_t noLength = ~std::uint64_t{0};
+
 struct Response {
   int status = 0;
   std::string reason;
   std::string location;
   bool chunked = false;
+  std::uint64_t length = noLength;
   std::string body;
 };
+
+// Reads the value of a Content-Length header. Anything but plain digits counts as no length at
+// all, so such an answer still ends where the server closes.
+std::uint64_t statedLength(const std::string& value) {
+  if (value.empty()) return noLength;
+  std::uint64_t length = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return noLength;
+    // Stops growing past about 10^18, more than any body holds, so the number neither wraps nor
+    // becomes `noLength`.
+    if (length < noLength / 16) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
 
 // Changes ASCII letters alone, so header names compare the same in every locale.
 std::string lower(std::string text) {
@@ -208,11 +228,14 @@
     if (colon == std::string::npos) continue;
     const std::string name = lower(trimmed(line.substr(0, colon)));
     const std::string value = trimmed(line.substr(colon + 1));
-    // Of several Location lines the last one counts, while one chunked coding is enough to set the
-    // flag.
+    // Of several Location or Content-Length lines the last one counts, while one chunked coding is
+    // enough to set the flag.
     if (name == "location") response.location = value;
+    if (name == "content-length") response.length = statedLength(value);
     if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) response.chunked = true;
   }
+  // Chunks carry their own sizes, and a length stated beside them does not describe the body.
+  if (response.chunked) response.length = noLength;
   return response;
 }
 
@@ -260,7 +283,7 @@
 
   Connection connection(limits.networkTimeout);
   connection.open(host, port);
-  // No content length is read from the answer, so the end of the body is the server closing the
+  // An answer need not state its length; the end of the body is then the server closing the
   // connection, which this request asks for.
   connection.send("GET " + target + " HTTP/1.0\r\nHost: " + host + (port != 80 ? ":" + std::to_string(port) : "") +
                   "\r\nUser-Agent: Vantor\r\nAccept: */*\r\nConnection: close\r\n\r\n");
@@ -280,9 +303,12 @@
   // A chunked body carries a little framing beyond its content.
   const std::uint64_t cap = limits.resourceSize + (response.chunked ? limits.resourceSize / 8 + 4096 : 0);
   // Stops once the cap is passed instead of reading on. With a limit of 1,000,000 bytes, a chunked
-  // body has a cap of 1,000,000 + 125,000 + 4096 = 1,129,096.
-  while (response.body.size() <= cap && connection.receive(response.body)) {
-  }
+  // body has a cap of 1,000,000 + 125,000 + 4096 = 1,129,096. Stops at the stated length too,
+  // because a server may keep the connection open after the last byte.
+  while (response.body.size() <= cap && response.body.size() < response.length && connection.receive(response.body)) {
+  }
+  // One read can bring bytes from beyond the stated length, which are not part of the body.
+  if (response.body.size() > response.length) response.body.resize(static_cast<std::size_t>(response.length));
   if (response.body.size() > cap) throw Failure{tooLarge(limits.resourceSize)};
   if (response.chunked) response.body = unchunked(response.body);
   // Needed after decoding, since content within the cap for framing can still exceed the limit
@@ -316,6 +342,12 @@
         throw Failure{u"the server answered " + widen(std::to_string(response.status)) +
                       (response.reason.empty() ? u"" : u" " + widen(response.reason))};
       }
+      // Tested only after the status, because a 304 may state the length of a body it does not
+      // carry, and an error is better reported by its status than by a body cut short.
+      if (response.length != noLength && response.body.size() < response.length) {
+        throw Failure{u"the server closed the connection after " + widen(std::to_string(response.body.size())) +
+                      u" of " + widen(std::to_string(response.length)) + u" bytes"};
+      }
       NetworkSource* source = new NetworkSource(std::move(response.body));
       // Names the URL reached after redirects, so relative references in the content resolve
       // against the place it came from.
